One test in this suite checks three things on one running program: the first run with its close, a second start by the same user, and another user's program in the same folder. A fatal failure in an early part hides the later ones. The settings files are also checked only after the other user's program has closed in that folder, so they may not come from the first program. Each of the three should be tested on its own, without losing a check. The second-start test should also show that the running program keeps its window and its folder lock.

The test that starts as a first run goes on long after the first run is over. Once the folders are there and the office process runs, it makes a second start and waits for "TESSAVUE ALREADY OPEN". Then it lets another user's program work in the same `appDir`, and only at the end does it close the first program and look at the settings files. These are three separate promises of the program, and the test's name can hardly cover them all.

The first cost is in what a failure tells. The steps are tied together with `ASSERT_` macros, so a missing office process, for example, ends the test before the second start and before anything about the other user is checked. Someone reading the result learns of one broken thing and nothing about the other two, although they don't depend on it.

The second cost is that the settings checks are weaker than they look. `prefs3.0.dat`, `mediabank.dat` and `paths3.0.dat` are examined after the first program's close, but the other user's program has by then run and closed in the same folder. Settings are saved to the application folder at shut-down, so the guest has probably written all three files already.

Take a first program whose close writes no preferences. Under the present lines, `QFileInfo(appDir + "/prefs3.0.dat").size()` is probably at least 42 because of the guest, and the check `>= 42` passes. With the first run tested alone, no other program has closed in that folder, the file is missing, `size()` gives 0, and the check fails as it should. So the separation makes this check sharper as well as tidier.

I therefore end the first-run test right after its office check, with the close and the settings checks that belong to it. The check that no file is left directly in "temp" and the check that no office process outlives the program go there too. The last two also stay in the test with the other user, because that is where files standing for the first program's scratch are present and have to go at its close.

The two new tests are not about the first run, so they shouldn't have to answer the library-root question. `useLibraryRoot` names the root in advance, and a library with one deck in "library/Decks" is enough for both. I put that staging, the start and the wait for the window and its tree into a fixture function, `startOnOneDeck`. It reports the process and the window through references, since a function using `ASSERT_` has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start stops them.

The other user's program needs that same deck in the tree. At present it is copied into the library just before the guest starts. `startOnOneDeck` now puts it there earlier, so the later copy has to go: `QFile::copy` refuses to overwrite an existing file, and keeping both would fail the test at once.

Closing the main window, waiting up to 30000 ms and expecting exit code 0 is needed by all three tests, so it becomes `closeProgram`. It keeps the message that the present close has when the program doesn't end.

The subtle part is timing. The test with the other user writes files such as "thumbnails/custom/thumbnail1.jpg" and "temp/companion/pages.pdf" to stand for the first program's scratch, and then checks that they keep their contents. The program's own start deletes files of exactly such names when an earlier run left them. The test about a killed run waits up to 30 seconds after the main window is found for its leftovers to go, so that clearing may still be under way when the window is up.

Today the second start sits between the window and the writing of those files, which gives the clearing time to finish by accident. If I only cut the test in two, that delay would vanish. A "thumbnail1.jpg" written too early could be deleted by the first program itself, `readAll` would give an empty array, and the message would say that the file went while the second program runs, blaming the wrong program.

A fixed sleep would only replace one accident with another. Instead the test puts one leftover into each of the three places before the first program starts: "temp/playcopy.ppt", "temp/companion/pages.pdf" and "thumbnails/custom/thumbnail1.jpg". When all three are gone, the clearing has been through each place, and the stand-in files can be written. With these inputs, "thumbnail1.jpg" first holds "x", then disappears, and is then written again with its own name as its content, which is what `firstsUntouched` compares.

That wait is the same loop that the killed-run test already has over `gone`, so I give it a name, `waitUntilGone`, and use it in both places. The limit stays 30000 ms, and the killed-run test keeps its message as well as its check of each path afterwards, so a leftover that stays is still named.

The second-start test can say a little more now that it stands alone. After the second process has ended, the main window should still be shown and "temp/running.lock" should still exist, and then the running program should close normally with exit code 0. Both follow from what the present test relies on: it closes that same window successfully later, and it finds the lock there even after the guest has gone. I don't check the second process's exit code, because nothing here says what it should be.

I considered keeping one program for all three and turning the `ASSERT_` macros into `EXPECT_`. That would let the later parts run, but it would drive windows that may not exist, and the settings checks would still be made after the guest's close. Separate tests cost two more starts of the program, which is a fair price. What they must pin down is that the settings come from the first run's own close, that a refused start leaves the running program as it was, and that the guest touches none of the first program's files.

@@ -43,6 +43,38 @@
             }
         return bright;
     }
+
+    // Starts the program on a library of one deck, "links.ppt" in "library/Decks", named the root
+    // so that no first-run question asks, and finds its main window (into `window`) with the tree
+    // filled. Fails the test (fatally) when a step does not happen.
+    void startOnOneDeck(tvtest::ProgramProcess& process, std::uint64_t& window) {
+        const QString decks = appDir + "/library/Decks";
+        ASSERT_TRUE(QDir().mkpath(decks));
+        ASSERT_TRUE(QFile::copy(tvtest::sourceDir() + "/tests/decks/Web links.ppt", decks + "/links.ppt"));
+        ASSERT_TRUE(useLibraryRoot(appDir + "/library"));
+        process = start();
+        window = waitForWindow(tvtest::kMainWindowTitle);
+        ASSERT_NE(window, 0u) << "the main window did not come up";
+        ASSERT_TRUE(waitForTreeRows(window)) << "the library tree was not filled";
+    }
+
+    // Closes the program's main window and waits for its end, which is to come with exit code 0.
+    void closeProgram(const tvtest::ProgramProcess& process, std::uint64_t window) {
+        ASSERT_TRUE(closeWindow(window));
+        ASSERT_TRUE(process->waitForFinished(30000)) << "the program did not end after its window was closed";
+        EXPECT_EQ(process->exitCode(), 0);
+    }
+
+    // Whether every file and folder of `paths` is gone in time.
+    static bool waitUntilGone(const QStringList& paths) {
+        return tvtest::waitUntil(
+            [&] {
+                for (const QString& f : paths)
+                    if (QFileInfo::exists(f)) return false;
+                return true;
+            },
+            30000);
+    }
 };
 
 TEST_F(ProgramTest, FirstRunMakesItsFoldersAndClosingWritesTheSettings) {
@@ -73,18 +105,48 @@
         EXPECT_TRUE(QFileInfo(appDir + "/" + f).isDir()) << f;
     ASSERT_TRUE(officeRunsUnder(appDir)) << "the program runs without its office process";
 
-    // A second start while this one runs says so and ends.
+    // The close writes the settings and leaves no file directly in "temp".
+    ASSERT_NO_FATAL_FAILURE(closeProgram(p, main));
+    EXPECT_TRUE(QFileInfo(appDir + "/prefs3.0.dat").size() >= 42);
+    EXPECT_TRUE(QFileInfo::exists(appDir + "/mediabank.dat"));
+    EXPECT_EQ(tv::readPathsFile(appDir + "/paths3.0.dat").treeRoot, appDir + "/library");
+    EXPECT_EQ(QDir(appDir + "/temp").entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+    EXPECT_FALSE(officeRunsUnder(appDir)) << "an office process outlived the program";
+}
+
+// A second start by the same user while the program runs says so and ends.
+TEST_F(ProgramTest, ASecondStartSaysSoAndLeavesTheRunningProgramAsItWas) {
+    tvtest::ProgramProcess p;
+    std::uint64_t main = 0;
+    ASSERT_NO_FATAL_FAILURE(startOnOneDeck(p, main));
     auto second = start();
     const std::uint64_t already = waitForWindow("TESSAVUE ALREADY OPEN", 15000);
     EXPECT_NE(already, 0u);
     if (already) closeWindow(already);
     EXPECT_TRUE(second->waitForFinished(15000));
 
-    // Another user starts the program in the same folder (the one-program lock is each user's):
-    // it runs in scratch folders of its own. It opens a deck and drags its slides into its show,
-    // which makes show thumbnails and bank pictures under the names the first program's have, and
-    // neither that, its start nor its close writes or deletes anything of the first program's,
-    // whose show thumbnails and scratch files these stand for (each holding its own name).
+    EXPECT_TRUE(windowShown(tvtest::kMainWindowTitle)) << "the running program's window went";
+    EXPECT_TRUE(QFileInfo::exists(appDir + "/temp/running.lock")) << "the running program's hold of its folder went";
+    ASSERT_NO_FATAL_FAILURE(closeProgram(p, main));
+}
+
+// Another user starts the program in the same folder (the one-program lock is each user's): it
+// runs in scratch folders of its own. It opens a deck and drags its slides into its show, which
+// makes show thumbnails and bank pictures under the names the first program's have, and neither
+// that, its start nor its close writes or deletes anything of the first program's.
+TEST_F(ProgramTest, AnotherUsersProgramLeavesTheFirstProgramsScratchAlone) {
+    // The first program's start may still be clearing its scratch places once its window is up.
+    // A leftover in each place, there before the start, tells when that is over.
+    const QStringList leftovers = {appDir + "/temp/playcopy.ppt", appDir + "/temp/companion/pages.pdf",
+                                   appDir + "/thumbnails/custom/thumbnail1.jpg"};
+    ASSERT_TRUE(QDir().mkpath(appDir + "/temp/companion") && QDir().mkpath(appDir + "/thumbnails/custom"));
+    for (const QString& f : leftovers) ASSERT_TRUE(tvtest::writeAll(f, "x")) << f.toStdString();
+    tvtest::ProgramProcess p;
+    std::uint64_t main = 0;
+    ASSERT_NO_FATAL_FAILURE(startOnOneDeck(p, main));
+    ASSERT_TRUE(waitUntilGone(leftovers)) << "the first program's start did not clear its scratch places";
+
+    // These stand for the first program's show thumbnails and scratch files, each holding its own name.
     const QStringList firsts = {"thumbnails/custom/thumbnail1.jpg", "thumbnails/custom/thumbnail2.jpg",
                                 "thumbnails/custom/thumbnail40.jpg", "temp/tmpa7.bmp",
                                 "temp/tmpbank.jpg",                 "temp/tmpbank2.jpg",
@@ -98,8 +160,6 @@
             EXPECT_TRUE(now == f.toUtf8()) << f.toStdString() << (now.isEmpty() ? " went " : " was written ") << when;
         }
     };
-    ASSERT_TRUE(QDir().mkpath(appDir + "/library/Decks"));  // the first folder of the tree
-    ASSERT_TRUE(QFile::copy(tvtest::sourceDir() + "/tests/decks/Web links.ppt", appDir + "/library/Decks/links.ppt"));
     {
         tvtest::ProgramStart otherUser;
         otherUser.env = {"TESSAVUE_INSTANCE_LOCK=" + folder.path() + "/other-user.lock"};
@@ -151,13 +211,7 @@
     EXPECT_TRUE(QFileInfo::exists(appDir + "/temp/running.lock")) << "the first program's hold of its folder went";
 
     // The first program's close empties its scratch folder: no file is left directly in "temp".
-    ASSERT_TRUE(closeWindow(main));
-    ASSERT_TRUE(p->waitForFinished(30000)) << "the program did not end after its window was closed";
-    EXPECT_EQ(p->exitCode(), 0);
-    EXPECT_TRUE(QFileInfo(appDir + "/prefs3.0.dat").size() >= 42);
-    EXPECT_TRUE(QFileInfo::exists(appDir + "/mediabank.dat"));
-    const tv::PathsRecord paths = tv::readPathsFile(appDir + "/paths3.0.dat");
-    EXPECT_EQ(paths.treeRoot, appDir + "/library");
+    ASSERT_NO_FATAL_FAILURE(closeProgram(p, main));
     EXPECT_EQ(QDir(appDir + "/temp").entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
     for (const QString& f : firsts) EXPECT_FALSE(QFileInfo::exists(appDir + "/" + f)) << f.toStdString();
     EXPECT_FALSE(officeRunsUnder(appDir)) << "an office process outlived the program";
@@ -271,14 +325,7 @@
     auto p = start();
     const std::uint64_t main = waitForWindow(tvtest::kMainWindowTitle);
     ASSERT_NE(main, 0u);
-    EXPECT_TRUE(tvtest::waitUntil(
-        [&] {
-            for (const QString& f : gone)
-                if (QFileInfo::exists(f)) return false;
-            return true;
-        },
-        30000))
-        << "a leftover of the killed run is still there";
+    EXPECT_TRUE(waitUntilGone(gone)) << "a leftover of the killed run is still there";
     for (const QString& f : gone) EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
     for (const QString& f : kept) EXPECT_TRUE(QFileInfo::exists(appDir + "/" + f)) << f.toStdString();
     EXPECT_TRUE(QFileInfo::exists(runningSecond.showThumbnail(1))) << "a running program's show thumbnail went";
